A label that acts as a button can be clicked from the keyboard with Space, but Return and the keypad's Enter do so only where the platform's theme arranges it. Players expect both keys to activate the focused button, once per press, on any platform.

For a label with a click handler, the constructor makes a `LabelButton` and connects `QAbstractButton::clicked` to `labelClicked`. Nothing there deals with keys, so keyboard activation is whatever `QAbstractButton` offers. That is Space everywhere, while Return and Enter depend on the platform's theme. With the focus on such a button, pressing Space and releasing it emits `labelClicked` with that button's label, while on many desktops pressing Return emits nothing. A player who tabs to a command and presses Return sees no response.

I could override the key handler in `LabelButton`, but that means changing its class declaration for something that can be set up where the button is made. Instead I give each button two `QShortcut` children, one for `Qt::Key_Return` and one for `Qt::Key_Enter`, because Qt reports the main key and the keypad key separately. Each shortcut activates `QAbstractButton::click`, so the existing connection still does the reporting and no second path to `labelClicked` appears. A letter case, which is a checkable choice, also goes through the same state change as with Space.

The shortcut context has to be `Qt::WidgetShortcut`. The default covers the whole window, so several buttons would compete for Return and the key would be taken from the input box. I also turn auto-repeat off: otherwise a held key would click repeatedly, and a command that toggles, as pause probably does, would flip back and forth. A disabled button stays inert because `click()` does nothing on it. Where the theme already maps Return to a press, the shortcut consumes the key first, so one press still gives one click.

With the new code, Return on a focused button emits `labelClicked` once with `&button->label()`, and so does the keypad's Enter; Space works as before. A test should focus a button in an active window, send each key and expect exactly one signal with the right label. It should also send an auto-repeated Return and expect no further signal, and send Return with the focus in the input box and expect none. Whether the main window already gives Return a meaning of its own still has to be checked, since a focused button now takes the key first.

@@ -6,11 +6,25 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <algorithm>
 
 namespace keyfall {
 
 namespace {
+
+    // Lets Return and the keypad's Enter click the button while it has the focus, on platforms
+    // where only Space would. A key held down clicks once.
+    void clickOnReturn(QAbstractButton* button)
+    {
+        for (const Qt::Key key : { Qt::Key_Return, Qt::Key_Enter }) {
+            auto* shortcut = new QShortcut(QKeySequence(key), button);
+            // The default context, the whole window, would take the key from the input box.
+            shortcut->setContext(Qt::WidgetShortcut);
+            shortcut->setAutoRepeat(false);
+            QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+        }
+    }
 
     // Where a shape or a line may leave pixels: its rectangle, or a line's ends with its pen.
     QRect paintedArea(const Shape& shape) { return placeOf(shape); }
@@ -37,6 +51,7 @@
             auto* button = new LabelButton(form, **label, this);
             connect(button, &QAbstractButton::clicked, this,
                 [this, button] { Q_EMIT labelClicked(&button->label()); });
+            clickOnReturn(button);
             labels_.push_back(button);
         } else {
             labels_.push_back(new TextLabel(form, **label, this));
